The inspector control tests check less than they claim. The large-group test says every control commits its edits, yet it edits one text box, one number and one check box, so a dead or misrouted control elsewhere in the group goes unnoticed. Its flags are also char elements passed off as bool. The tests on odd values look at one component of the out-of-range colour, and after a refresh only at the length of the long text. Please make these tests edit the whole group, catch edits landing in another row's variable, and confirm that the stored values survive.

The large-group test binds 100 strings, 30 integers and 30 flags, which gives 160 rows in one container. It then sends real events to three of them: text99, number29 and flag29. Those are the last rows of each kind, so the test does prove that high control indices can commit. It does not prove what its name says, because the other 157 controls are never edited and no variable belonging to them is read afterwards.

Two kinds of fault slip through. The first is a control in the middle of the group that drops its event. If text5 ignored its edit, texts[5] would stay an empty string and the present test would still pass, since it compares only texts[99] with "late edit". The second is an edit that reaches its own variable and a neighbour's too. If number29 also wrote into numbers[28], numbers[29] would still be 120 and nothing would look at numbers[28].

The simplest cure is to loop over all the rows and give each text and number a value of its own: "late edit 0" to "late edit 99" for the texts, and 100 to 129 for the numbers. The numbers stay well inside the 0 to 1000 range of their rows, so no limit can alter them. I compare the texts and numbers only after the last edit of the group. With the dropped event above, texts[5] is then "" where "late edit 5" is expected. With the stray write, the event of number29 leaves 129 in numbers[28], where 128 is expected. Checking each variable right after its own edit would be weaker, because a later edit could overwrite it unseen.

Flags need a different check, because two states cannot give 30 distinct values. If I ticked them all and looked once at the end, a click that set the wrong flag would be hidden as soon as that flag got its own click. So after each click I compare the whole array: flags up to and including the clicked index must be true and the rest false. After the click on flag3, for example, flags[0] to flags[3] are true and flags[4] is still false. That makes 900 comparisons of plain booleans, which is cheap.

The flag storage has a fault of its own. It is a std::vector<char>, and the address of each element goes through reinterpret_cast to bool*. The binding then reads and writes a char object as a bool, which the language does not allow, even though it tends to work where both types take one byte. A test that now judges every flag should not stand on that. A plain array of 30 bool gives genuine bool pointers, needs no cast and no further header, and can be captured by reference like the vectors. std::vector<bool> remains unsuitable because it packs its bits.

The comment on element addresses speaks of three vectors that must not grow or shrink. With the flags in an array there are two, so that comment has to follow. The array is declared before the owner, as the vectors are, so it outlives the property set that points into it.

The slider and swatch test has the same habit of sampling. The colour "Out of range" is stored as 2, -1 and NaN, and the line I am changing carries the remark that the stored colour is left as it was, but it compares only the red component. If displaying the swatch wrote the clamped zero back into green or blue, the test would pass today. I add the green and blue checks. Blue needs std::isnan, because NaN never compares equal to itself. I also check that the value behind the "Huge" slider is still 5e8, since that slider is shown at a saturated scale and is never moved.

In the test on bad values, the only check after RefreshValues is the length of the long text. A refresh loads the controls again, which is another chance for a display value to leak back into storage. I therefore check there that the enum index is still 7 and the free text still "Unknown". I compare the long text by content as well, because a text of the right length with other characters would satisfy the size check. That comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of a megabyte each on failure.

The same test ends by typing "Centre" into the "Align" drop-down. I follow that with checks that the index chosen just before is still 1 and that the read-only row still holds "Left". An edit written into another drop-down's variable would show up in one of them.

All the new expectations describe behaviour the tests already assert for a sample: edits commit at once, and displaying a value does not write it back. From what I know of the inspector, controls are bound one by one so that a group of any size commits its edits, and a colour row points at the colour itself. I therefore expect the program to satisfy the checks as it stands.

@@ -46,42 +46,50 @@
 {
     std::vector<std::string> texts(100);
     std::vector<int32_t> numbers(30);
-    // Bytes stand in for booleans because std::vector<bool> packs its bits and could give no bool*
-    // to bind to.
-    std::vector<char> flags(30);
-    // The set keeps the addresses of these elements, so the three vectors must not grow or shrink
+    // A plain array, because std::vector<bool> packs its bits and could give no bool* to bind to.
+    bool flags[30] = {};
+    // The set keeps the addresses of these elements, so the two vectors must not grow or shrink
     // once the owner is shown.
     Owner owner([&](hcPropertySet* set) {
         set->AddTitle("Many");
         for (size_t i = 0; i < texts.size(); ++i) set->AddString("text" + std::to_string(i), &texts[i]);
         for (size_t i = 0; i < numbers.size(); ++i) set->AddInt("number" + std::to_string(i), &numbers[i], 0, 1000);
-        for (size_t i = 0; i < flags.size(); ++i)
-            set->AddBool("flag" + std::to_string(i), reinterpret_cast<bool*>(&flags[i]));
+        for (size_t i = 0; i < std::size(flags); ++i) set->AddBool("flag" + std::to_string(i), &flags[i]);
     });
     pane()->SetOwner(&owner);
     // One title gives one group, holding all 100 + 30 + 30 = 160 rows.
     ASSERT_EQ(pane()->GetContainers().size(), 1u);
 
-    // Real events sent to the last controls of the group, far past the first 65.
-    Row text = FindRow(pane(), "text99");
-    ASSERT_TRUE(text);
-    text.Get<wxTextCtrl>()->SetValue("late edit"); // emits the text event
-    EXPECT_EQ(texts[99], "late edit");
-    Row number = FindRow(pane(), "number29");
-    number.Get<wxTextCtrl>()->SetValue("120");
-    EXPECT_EQ(numbers[29], 120);
-    Row flag = FindRow(pane(), "flag29");
-    auto* check = flag.Get<wxCheckBox>();
-    // wxCheckBox::SetValue changes the box without sending an event, so the click that commits the
-    // value is built by hand below.
-    check->SetValue(true);
-    wxCommandEvent clicked(wxEVT_CHECKBOX, check->GetId());
-    // The event's integer is what IsChecked reads; left at 0 the click would report an unticked
-    // box.
-    clicked.SetInt(1);
-    clicked.SetEventObject(check);
-    check->ProcessWindowEvent(clicked);
-    EXPECT_TRUE(flags[29]);
+    // Real events sent to every control of the group. Each text and number gets a value of its own,
+    // so an edit that lands in another row's variable is caught by the checks at the end.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Row text = FindRow(pane(), "text" + std::to_string(i));
+        ASSERT_TRUE(text) << i;
+        text.Get<wxTextCtrl>()->SetValue("late edit " + std::to_string(i)); // emits the text event
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        Row number = FindRow(pane(), "number" + std::to_string(i));
+        ASSERT_TRUE(number) << i;
+        number.Get<wxTextCtrl>()->SetValue(std::to_string(100 + i));
+    }
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        Row flag = FindRow(pane(), "flag" + std::to_string(i));
+        ASSERT_TRUE(flag) << i;
+        auto* check = flag.Get<wxCheckBox>();
+        // wxCheckBox::SetValue changes the box without sending an event, so the click that commits
+        // the value is built by hand below.
+        check->SetValue(true);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, check->GetId());
+        // The event's integer is what IsChecked reads; left at 0 the click would report an unticked
+        // box.
+        clicked.SetInt(1);
+        clicked.SetEventObject(check);
+        check->ProcessWindowEvent(clicked);
+        // Flags have no distinct values, so all of them are compared after each click.
+        for (size_t j = 0; j < std::size(flags); ++j) EXPECT_EQ(flags[j], j <= i) << i << " " << j;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "late edit " + std::to_string(i));
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 100 + static_cast<int32_t>(i));
 }
 
 TEST_F(PropertyControlsTest, SlidersAndSwatchesShowValuesWithoutWrapping)
@@ -140,7 +148,11 @@
         EXPECT_EQ(wxColorCtrl::GetTextColour(swatch->GetColour()), s.caption) << s.name;
         EXPECT_EQ(swatch->GetCaption(), s.text) << s.name;
     }
-    EXPECT_FLOAT_EQ(outOfRange.r, 2.0f); // the stored colour is left as it was
+    // The stored colour is left as it was, and so is the value of the slider that was not moved.
+    EXPECT_FLOAT_EQ(outOfRange.r, 2.0f);
+    EXPECT_FLOAT_EQ(outOfRange.g, -1.0f);
+    EXPECT_TRUE(std::isnan(outOfRange.b));
+    EXPECT_FLOAT_EQ(huge, 5e8f);
 }
 
 TEST_F(PropertyControlsTest, BadValuesAreShownWithoutBeingLost)
@@ -178,6 +190,9 @@
     // shortened text being written back over the full string.
     pane()->RefreshValues();
     EXPECT_EQ(huge.size(), size_t(1 << 20));
+    EXPECT_TRUE(huge == std::string(1 << 20, 'x')); // EXPECT_EQ would print both texts on failure
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(free, "Unknown");
 
     // Choosing a choice and typing into the editable drop-down commit.
     mode->SetSelection(1);
@@ -190,6 +205,9 @@
     // "Centre" is neither of the choices and is stored all the same.
     FindRow(pane(), "Align").Get<wxComboBox>()->SetValue("Centre");
     EXPECT_EQ(free, "Centre");
+    // The typed text went into its own row's variable and left the other drop-downs' values alone.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(picked, "Left");
 }
 
 TEST_F(PropertyControlsTest, RowsJoinGroupsCollapseAndMessagesBreakNoGroup)
